The window tests promise more than they check. The opening comment says the first window fits the screen with every tab and button on it, but only the last tab and the update button are checked. For a stored geometry larger than the screen, only the window frame is checked. A geometry left past the screen's lower right corner, or wholly left of and above it, is not tried. Please cover each tab, the save, plots and update buttons, and those stored positions, so that a window people cannot reach fails a test. Failures should say what is off the screen.

The opening comment claims that the first window fits the screen "with every tab and button on it". The first test asserts that the frame lies inside the available geometry, then maps the rectangle of the last tab to global coordinates and checks it, then checks the update button. The other tabs, and the save and plots buttons that `MainTab` also exposes, are left to inference. The inference for the tabs is decent, because the last one reaches farthest along the bar, but the buttons have no such argument.

The larger gap is in the later starts. The second half of `ALaterStartOpensWhereThePersonLeftIt` stores a 4000x3000 geometry at (-200, 50) and then checks only that the frame fits. A window that has just been forced into a smaller size is exactly where a tab or button could end up outside, so the clamped window deserves the same checks as the first one. I therefore want one set of expectations that both tests share.

That stored geometry is also the only one that does not fit, and it goes wrong in a particular way: it is too large and starts left of the origin. A person who unplugs a monitor more often leaves a window of ordinary size at a position that no longer exists. Code that only shrank an oversized window and moved it to the screen's upper left corner would pass the present check and still open a 900x600 window beyond the right edge.

I put the shared expectations into the fixture, next to `settled()`, because they need `screen()`, `home()` and `onScreen()`, which already live there. There are two levels. `expectWindowOnScreen` checks the frame and prints its size and position on failure, where the first test prints only the size and the oversized case prints nothing. `expectEverythingOnScreen` calls it and goes on to the tabs and the three buttons, naming whichever is outside.

The tab loop needs one guard. With an empty tab bar the present code asks for the rectangle at index -1, gets an empty rectangle and fails, whereas a plain loop over zero tabs would pass silently. Asserting that the count is greater than zero keeps that strictness. I do not assert the exact number of tabs, because this test is about placement and not about which tabs exist. The mapping through `mapToGlobal` stays as it is, since `tabRect` is relative to the bar.

Writing the stored geometry by hand for each case would repeat the JSON text, so a small helper takes a `QRect` and fills in the same five fields under `window_geometry`. For `QRect(-200, 50, 4000, 3000)` it yields exactly the text that the test writes today, with `maximized` false. The helper opens its own store and lets it go when it returns, which matches the present sequence of writing and then calling `store.reset()` before the start. It must be used only while the program is stopped, and its comment says so.

The oversized case becomes a test of its own. Today it sits behind two earlier starts, so a failed `ASSERT_TRUE` in the restart check hides it completely. It does not depend on those runs: it overwrites the geometry before starting, and `SetUp` has already stored the sign-in. If the test runner selects these tests by name, its list still has to be checked so that the new names are picked up.

The off-screen test uses a 900x600 window, the size that the later-start test already gives the window. Suppose the available geometry is 1280x800 at the origin. The first position is then (1179, 699), so the window reaches past the lower right corner with only its own corner on the screen. The second is (-2000, -2000), where no part of it is visible. Today neither position is tried, so a start that honoured them as stored would go unnoticed. With the new test, a frame at (1179, 699) fails and the message gives 900x600 at that point.

In these cases I check only the frame and not the tabs. At a width of 900 the tab bar may have to scroll, and whether all the tabs fit then is a separate question that this test should not decide. I also do not assert the resulting position or that the size is kept. Sliding the window back to the nearest edge and falling back to a default place are both reasonable, and the stated promise is only that the window is on the screen. The placement code itself probably clamps both edges, given that the present check demands a fully contained frame.

The restart check gets a precondition. It places the window at an offset of 40 and 30 pixels and expects the same geometry back, which makes sense only when the screen has room for it. On a smaller screen, clamping would rightly change the geometry and the comparison would fail with a misleading message. Asserting that the screen contains `left` before using it makes the two situations distinct: a window that fits is restored as it was, and one that does not fit is brought back.

What these tests should pin down is therefore simple. The first window and the clamped window show each tab and the three bar buttons on the screen, and a window left over the edge or off the screen opens with its whole frame on it. The two comments that describe the file and the fixture have to follow, since one speaks only of clamping and the other only of geometry kept by an earlier run. No check disappears: the last tab, the update button, the home screen and the page type are all still asserted inside the shared expectations.

@@ -1,6 +1,6 @@
 // The main window on real X screens (Xvfb) of the sizes people have: the first window fits
 // the screen with every tab and button on it, and a later start opens where the person left
-// it, clamped to the screen.
+// it, or on the screen when it was left too large for the screen or off it.
 
 #include "infrastructure/storage/preferences_store.h"
 #include "presentation/screens/home_screen.h"
@@ -27,7 +27,8 @@
 // lands. Each test begins with a stored sign-in, so that starting leads to the home screen, and
 // starts the app with the placement the program itself uses. Window geometry is read only after
 // the window is exposed. The later-start test stops and starts one harness, so its runs share one
-// configuration, and the geometry kept there is what links them.
+// configuration, and the geometry kept there is what links them. The tests of a geometry that
+// does not fit the screen write it into their configuration before the program starts.
 class WindowOnScreenTest : public ::testing::Test {
  protected:
   demo_market_test::Harness market{demo_market_test::testSettings(20)};
@@ -45,6 +46,36 @@
   // Visible alone is not enough: the native window must also be exposed before its geometry and
   // the widgets' positions are worth reading.
   bool settled() { return waitUntil([&] { return app.window()->isVisible() && app.window()->windowHandle()->isExposed(); }); }
+
+  // Keeps `left` as the place the window was closed at; only while the program is stopped.
+  void leaveWindowAt(const QRect& left) {
+    auto store = app.config().open();
+    const QString kept = QStringLiteral(R"({"x":%1,"y":%2,"width":%3,"height":%4,"maximized":false})");
+    await(store->setString("window_geometry", kept.arg(left.x()).arg(left.y()).arg(left.width()).arg(left.height())));
+  }
+  void expectWindowOnScreen() const {
+    const QRect frame = app.window()->frameGeometry();
+    EXPECT_TRUE(screen().contains(frame))
+        << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+  }
+  // The window, each tab, and the save, plots and update buttons of the "GPU" tab.
+  void expectEverythingOnScreen() const {
+    expectWindowOnScreen();
+    ASSERT_NE(home(), nullptr);
+    const QTabBar* tabs = home()->tabBar();
+    ASSERT_GT(tabs->count(), 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+      // tabRect is relative to the tab bar, so its corner is mapped to global coordinates.
+      const QRect tab = tabs->tabRect(i);
+      EXPECT_TRUE(screen().contains(QRect(tabs->mapToGlobal(tab.topLeft()), tab.size())))
+          << "the \"" << tabs->tabText(i).toStdString() << "\" tab is on the screen";
+    }
+    const auto* page = qobject_cast<MainTab*>(home()->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(screen().contains(onScreen(page->saveButton()))) << "the save button is on the screen";
+    EXPECT_TRUE(screen().contains(onScreen(page->plotsButton()))) << "the plots button is on the screen";
+    EXPECT_TRUE(screen().contains(onScreen(page->updateButton()))) << "the update button is on the screen";
+  }
 };
 
 TEST_F(WindowOnScreenTest, TheFirstWindowAndEverythingOnItFitTheScreen) {
@@ -54,23 +85,14 @@
   ASSERT_EQ(QStringLiteral("%1x%2").arg(screen().width()).arg(screen().height()), wanted);
   app.start(AppHarness::Placement::AsTheProgram);
   ASSERT_TRUE(settled());
-  ASSERT_NE(home(), nullptr);
-  EXPECT_TRUE(screen().contains(app.window()->frameGeometry()))
-      << app.window()->frameGeometry().width() << "x" << app.window()->frameGeometry().height();
-  QTabBar* tabs = home()->tabBar();
-  // tabRect is relative to the tab bar, so its corner is mapped to global coordinates. The last
-  // tab reaches farthest along the bar.
-  const QRect lastTab(tabs->mapToGlobal(tabs->tabRect(tabs->count() - 1).topLeft()), tabs->tabRect(tabs->count() - 1).size());
-  EXPECT_TRUE(screen().contains(lastTab)) << "the \"Settings\" tab is on the screen";
-  auto* tab = qobject_cast<MainTab*>(home()->currentPage());
-  ASSERT_NE(tab, nullptr);
-  EXPECT_TRUE(screen().contains(onScreen(tab->updateButton()))) << "the update button is on the screen";
+  expectEverythingOnScreen();
 }
 
 TEST_F(WindowOnScreenTest, ALaterStartOpensWhereThePersonLeftIt) {
   app.start(AppHarness::Placement::AsTheProgram);
   ASSERT_TRUE(settled());
   const QRect left(screen().left() + 40, screen().top() + 30, 900, 600);
+  ASSERT_TRUE(screen().contains(left)) << "the screen has room for the window left here";
   app.window()->setGeometry(left);
   ASSERT_TRUE(waitUntil([&] { return app.window()->geometry().size() == left.size(); }));
   // The geometry the window really got is the reference, not the one asked for: the wait above
@@ -83,16 +105,32 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(app.window()->geometry(), shown);
   app.stop();
+}
 
-  // Left larger than this screen (another monitor, another resolution): clamped to it.
-  auto store = app.config().open();
+// Another monitor, another resolution.
+TEST_F(WindowOnScreenTest, AWindowLeftLargerThanTheScreenIsClampedToIt) {
   // Starts 200 pixels left of the origin and is 4000x3000, so both the position and the size have
   // to change to fit.
-  await(store->setString("window_geometry", R"({"x":-200,"y":50,"width":4000,"height":3000,"maximized":false})"));
-  store.reset();
+  leaveWindowAt(QRect(-200, 50, 4000, 3000));
   app.start(AppHarness::Placement::AsTheProgram);
   ASSERT_TRUE(settled());
-  EXPECT_TRUE(screen().contains(app.window()->frameGeometry()));
+  expectEverythingOnScreen();
+}
+
+TEST_F(WindowOnScreenTest, AWindowLeftOffTheScreenOpensOnIt) {
+  const QSize size(900, 600);
+  const QRect places[] = {
+      QRect(screen().bottomRight() - QPoint(100, 100), size),  // reaches past the lower right corner
+      QRect(screen().topLeft() - QPoint(2000, 2000), size),    // wholly left of the screen and above it
+  };
+  for (const QRect& left : places) {
+    SCOPED_TRACE(::testing::Message() << "left at " << left.x() << "," << left.y());
+    leaveWindowAt(left);
+    app.start(AppHarness::Placement::AsTheProgram);
+    ASSERT_TRUE(settled());
+    expectWindowOnScreen();
+    app.stop();
+  }
 }
 
 }  // namespace
